When an edit ends with an empty file left behind, is undone, or may have changed the file, the message tells the user what state the file is in but not why. The failure is already kept with the error, yet someone with a full disk is only told that Orrindel couldn't finish. These three messages should also say what went wrong, as a properly closed sentence in the running text. If no cause is recorded, or the cause has nothing specific to say, the message should read exactly as it does today.

Three errors here carry the failure that led to them: EmptyFileLeft keeps it in reason, while WriteUndone and MayHaveChanged keep it in underlying. None of the three puts it into the text. The comment above EmptyFileLeft even says that only the path goes into the message. The constructors of the other two pass their text helpers the path and the optional original, and in one case the entry and a flag as well, but not the exception pointer.

The result is a message that describes the outcome and leaves out the reason. Suppose the file is /home/u/notes.txt, there is no original, and the write fails with a std::runtime_error whose text is "No space left on device". WriteUndone then says that Orrindel couldn't finish writing notes.txt, so it emptied the file it had just created, and that an empty file was left at /home/u/notes.txt and can be deleted. The user can delete the file and try again, but has no hint that the retry will meet the same full disk.

DescribedError holds the complete sentence shown to the user, so the text composed here is probably all the user gets. I could leave the work to the callers, which can reach reason and underlying, but then each place that shows an error would have to know which types carry a cause and how to phrase it. Composing messages is the job of this file, so the cause belongs in the text built here.

For the wording of the cause itself I rely on errorMessage, which DiscardFailed already uses for its primary error. It returns the error's own description, an empty string for a null pointer, and the general sentence "Something went wrong." for anything thrown that is not an exception. That covers most of what I need, but two of its results need care before I can quote them after a lead-in.

The first is the general sentence. MayHaveChanged already opens with "Something went wrong after Orrindel started writing", so following it with "What went wrong: Something went wrong." would be silly, and it would tell the user nothing in the other two messages either. I don't want to compare the returned text with that literal, because the check would silently stop working if the wording changed. Instead, describesItself rethrows the pointer and looks at the type: a std::exception counts, while a null pointer or any other thrown value does not.

The second is punctuation. Descriptions written for this program are full sentences, but the what() text of system and library errors usually has no full stop and can end in a line break. This matters because more text can follow the cause. DiscardFailed puts " File History may list a change that did not happen" straight after the primary error's message, and an EmptyFileLeft built around the write error can be that primary. Without a stop, the quoted cause would run into the next sentence.

So asSentence trims trailing whitespace and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. "No space left on device" becomes "No space left on device." and a text that already ends in a full stop is not given a second one. If the text is empty or consists only of whitespace, asSentence returns an empty string, and the lead-in must be left out as well. I leave the inside of the message alone, since rewriting someone else's error text goes beyond closing a sentence.

causeSentence combines the two and returns either an empty string or " What went wrong: " followed by the closed message. The leading space lets the three texts append the result without a condition of their own. For the example above, WriteUndone keeps its present text and gains " What went wrong: No space left on device." at the end. With a null pointer the appended string is empty, so the text is the same as today.

In EmptyFileLeft and in both branches of undoneText, the cause goes last. The user first reads what state the file is in and where it is, and the explanation follows. A cause may itself be a description of several sentences, and at the end such a quotation doesn't separate the statement about the file from the advice to check or delete it. The branch with an original needs the cause just as much as the one for a created file, because a write that was undone leaves the same question open in both.

MayHaveChanged is different, because its text can end with the sentence that Orrindel also couldn't save a copy of what the file holds now. If the cause came after that sentence, it would read as the reason why the copy failed, whereas underlying is the error behind the whole message. I therefore put the cause after the history sentence and before the optional one. The word "also" then refers back to the failure that has just been named.

The order of initialization needs a moment's thought, because the exception pointer is now read and moved in the same constructor. DescribedError is a base, so its initializer runs before any member takes over a parameter, and the helpers take the pointer by const reference. r and u are therefore still whole when the text is composed. Rethrowing is safe here too: these errors are sometimes constructed while another exception is being handled, and the exception that describesItself rethrows is caught again inside that function.

No constructor signature changes, so the places that throw these errors keep compiling and still find the same fields. What they will notice is a longer what() and description() on the three types whenever the cause has something to say. The existing test of MayHaveChanged passes a null cause with foundNotSaved set to true, and its expected text still holds because nothing is inserted. The tests of ChangedSincePreview and NotRegularFile concern messages without a cause, and DiscardFailed around a ChangedSincePreview reads as before.

New tests should pin the text of each of the three types with a std::runtime_error that has no final full stop, and WriteUndone both with and without an original. One case should use a DescribedError that already ends in a full stop, to show that it isn't doubled. Another should throw an int and expect the text without any cause. For MayHaveChanged with foundNotSaved set, the test should check that the cause precedes the sentence about the copy. Two comments also need to follow: the one above EmptyFileLeft, which would become false, and the overview at the top, which should mention the quoted cause.

@@ -4,7 +4,8 @@
  * DescribedError initializer while its parameters are still whole, then moves them into the
  * members; bases are initialized first, so this order holds. Texts with optional sentences come
  * from helper functions. Whether an original path is present decides between wording for an edited
- * file and for one just created.
+ * file and for one just created. An error that keeps the failure behind it quotes that failure's
+ * message as well, if there is one to quote.
  */
 #include "core/files/FileEditErrors.h"
 
@@ -16,6 +17,44 @@
 // The last path component only; messages that send the user to the file add the full path.
 std::string nameOf(const Path& file) {
     return file.filename().string();
+}
+
+// Whether errorMessage has more to tell about this error than its general sentence. Only a thrown
+// value that is not an exception gets that sentence, so the type decides here, not the text.
+bool describesItself(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message closed as a sentence, since more text may follow it. System and library errors often
+// end without a full stop or with a line break. Empty when the message holds only whitespace.
+std::string asSentence(std::string message) {
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    message.erase(last + 1);
+    const char end = message.back();
+    if (end != '.' && end != '!' && end != '?')
+        message += '.';
+    return message;
+}
+
+// Starts with a space, so a text can append it as it is. Empty when the cause has nothing specific
+// to say; the text then reads as if no cause had been given.
+std::string causeSentence(const std::exception_ptr& cause) {
+    if (!describesItself(cause))
+        return {};
+    const std::string message = asSentence(errorMessage(cause));
+    if (message.empty())
+        return {};
+    return " What went wrong: " + message;
 }
 } // namespace
 
@@ -51,12 +90,13 @@
                      " changed while you were reviewing it. Nothing was written. Review it again."),
       file(std::move(f)) {}
 
-// Only the path goes into the message; the cause is kept in reason for the caller.
+// The message ends with what stopped the edit, if that can be told; reason keeps the error itself
+// for the caller.
 EmptyFileLeft::EmptyFileLeft(Path f, std::exception_ptr r)
     : DescribedError("Orrindel created " + nameOf(f) +
                      " but couldn't finish, so nothing was written into it. An empty file was "
                      "left at " +
-                     f.string() + " and can be deleted."),
+                     f.string() + " and can be deleted." + causeSentence(r)),
       file(std::move(f)), reason(std::move(r)) {}
 
 // The text opens with the message of the error that ended the edit, then names the entry that may
@@ -87,23 +127,28 @@
     return text + " Check " + f.string() + ". " + historySentence(e, o);
 }
 
-std::string undoneText(const Path& f, const OptionalPath& o) {
+// The cause comes last in both wordings, so that a long one doesn't part the state of the file from
+// the advice about it.
+std::string undoneText(const Path& f, const OptionalPath& o, const std::exception_ptr& u) {
     // Without an original the restored content is empty, so the message speaks of an emptied file;
     // o is dereferenced only past this return.
     if (!o)
         return "Orrindel couldn't finish writing " + nameOf(f) +
                ", so it emptied the file it had just created. An empty file was left at " +
-               f.string() + " and can be deleted.";
+               f.string() + " and can be deleted." + causeSentence(u);
     return "Orrindel couldn't finish writing " + nameOf(f) +
            ", so it put back the content that was there before. Check " + f.string() +
-           ". The content from before is also saved in File History at " + o->string() + ".";
+           ". The content from before is also saved in File History at " + o->string() + "." +
+           causeSentence(u);
 }
 
 std::string mayHaveChangedText(const Path& f, const FileHistoryEntry& e, const OptionalPath& o,
-                               bool foundNotSaved) {
+                               bool foundNotSaved, const std::exception_ptr& u) {
+    // The cause stands before the sentence about the copy; after it, it would read as the reason
+    // why the copy couldn't be saved.
     std::string text = "Something went wrong after Orrindel started writing " + nameOf(f) +
                        ", so it may have changed. Check " + f.string() + ". " +
-                       historySentence(e, o);
+                       historySentence(e, o) + causeSentence(u);
     if (foundNotSaved)
         text += " Orrindel also couldn't save a copy of what the file holds now.";
     return text;
@@ -116,14 +161,14 @@
       original(std::move(o)), otherNamesHoldChange(otherNames) {}
 
 WriteUndone::WriteUndone(Path f, FileHistoryEntry e, OptionalPath o, std::exception_ptr u)
-    : DescribedError(undoneText(f, o)), file(std::move(f)), entry(std::move(e)),
+    : DescribedError(undoneText(f, o, u)), file(std::move(f)), entry(std::move(e)),
       original(std::move(o)), underlying(std::move(u)) {}
 
 // foundNotSaved names both the parameter and the member; inside the initializer's parentheses it
 // means the parameter.
 MayHaveChanged::MayHaveChanged(Path f, FileHistoryEntry e, OptionalPath o, bool foundNotSaved,
                                std::exception_ptr u)
-    : DescribedError(mayHaveChangedText(f, e, o, foundNotSaved)), file(std::move(f)),
+    : DescribedError(mayHaveChangedText(f, e, o, foundNotSaved, u)), file(std::move(f)),
       entry(std::move(e)), original(std::move(o)), foundNotSaved(foundNotSaved),
       underlying(std::move(u)) {}
 
